The class printer tests say too little about the completeness flag when only one method body is partial. A file should be reported incomplete when a single body in it is, whether that body belongs to a constructor, an accessor, an instance or static method, the static initialiser, a package-level function or a file-private helper class. Please cover those cases, and check that the partial text still appears in its braces. Files whose own bodies are whole, and native or interface members without bodies, should still count as complete. A lost flag would pass a damaged file off as whole.

The helper most of these tests go through is Print. It parses the builder's bytes, prints one script trait with StubBody, and returns the text. It can also hand back the completeness flag through its complete pointer, but the callback is fixed to StubBody, which always reports its body as complete. A test that goes through Print therefore cannot make one body partial, and so cannot ask what happens to the flag in that case.

That matters because ClassText::complete is a promise to whoever reads the printed file. The header says it is false when something was left out, and BodyText::complete says the same of a single body. Between the two, the printer has to combine one flag per body into one flag per file. The bodies come from different sorts of declaration: a constructor, instance and static members, the static initialiser, a package-level function, and the members of a helper class that follows the package block. If one of those paths dropped the flag, the text would look right and the file would be called whole.

A callback that marks every body as partial is too blunt for this. With such a callback, a class with ten members comes out incomplete even if nine of them lose the flag, because the tenth still carries it. What I need is a callback that is partial for exactly one method and behaves like StubBody for the others. Then a false result can only come from that one method, and a true result means its flag was lost.

So I add StubBodyExcept, which takes a method index and returns a BodyPrinter. For any other method it calls StubBody. For the chosen one it returns a line of its own, "// partial body " followed by the index, at the requested depth and with complete set to false. The different wording is deliberate, because it lets a test tell that the partial text itself reached the output, not merely that some body did.

Print then gets the callback as a fourth parameter, with StubBody as the default. I put it last so that a call such as Print(b, 1) keeps its meaning and its result. I considered making Print return the whole ClassText, but every test that compares or searches the string would then have to pick out the text member, which is a lot of churn for no extra checking. The pointer that already exists is enough.

The repeated pattern goes into ExpectPartialBodyIsReported. It prints the trait once with StubBody and expects complete to be true, then prints it again with the one partial body and expects false. The first half is important: without it, a file that was incomplete for some unrelated reason would satisfy the second half by accident. The helper also looks for the partial line between its braces, and it sets a SCOPED_TRACE with the method index, since a failure inside a loop would otherwise not say which member was at fault.

The depth argument of that helper is the depth of the statements, the same number that a BodyPrinter receives. The braces stand one tab to the left, so for depth 3 the helper looks for two tabs and an opening brace, then three tabs and the partial line, then two tabs and a closing brace. That is the layout the Widget constructor already shows. The package function distance has its body at two tabs, so it is checked with depth 2, and so are the members of the helper class, whose declarations start at one tab.

Two small classes in separate scripts give a concrete example. Each call to Class adds an instance initialiser and a class initialiser, so the first class takes methods 0 and 1 and the second takes 2 and 3. The two run methods are then 4 and 5. Under the present Print, both files can only be printed with "// body 4" and "// body 5", and both bodies are reported whole. With StubBodyExcept(4), method 4 gives three tabs, "// partial body 4" and a newline, with complete false, while method 5 still gives "// body 5" with complete true. The first file must then be incomplete and the second complete.

The second half of that example is worth pinning down in its own right. The flag should describe one file, not the whole block, so a partial body in one class must not spoil the other. I check it in both directions, for the run methods and for the constructors. A last row uses kNoIndex, which names no method, so both files must come out complete. The package-level variable cache makes the same point inside a single script: the partial body of distance is not part of the variable's file, so that file keeps its exact text and its true flag.

Members without bodies are the other edge. The header says that the method index passed to a BodyPrinter has a body, so the native method blit should never reach the callback. Naming blit as the partial method must therefore change nothing, and I expect the same text as before along with a true flag. The interface IThing has one member that ends in a semicolon, and nothing is left out of its file, so it should be complete as well.

For the Shape class I loop over the getter, the setter, draw, log, all, make and the constructor. They differ in modifiers, parameters and in whether they are static, and they are the declarations most likely to take separate branches in the printer. The static initialiser gets its own check beside the test that prints it as bare braces, using the variant whose code does something. I leave the set-up-only variant alone, because its body is not printed, and whether the printer asks the callback about it is an internal matter that a test should not fix.

The helper class printed after the package block deserves a check because its text probably takes a somewhat different route from that of the public class. Its three members are all method traits, so their index fields are method indexes and I can loop over the trait list directly. I also check the constructor of the public class Widget in the same file, at depth 3, so that both parts of the file are known to feed the one flag.

A flag alone does not show that printing carries on after a partial body. A printer that stopped at the first one would still report false and still show the partial line. One more test therefore has a class with two instance methods and a static one, makes the middle one partial, and looks for all three declarations with their braces and bodies. I do not assert the order of the instance members there, since order is not what the test is about.

I also avoid comparing the partial output with the whole output character for character. The header mentions a marker comment for things left out, and a printer that added such a comment elsewhere in an incomplete file would still keep its promise. The expectations rest on the header's description of the two complete members and on layouts the existing checks already state. They touch only test code, so the printer's behaviour stays as it is.

@@ -39,13 +39,41 @@
     return abc;
 }
 
-// Prints script trait `trait` with StubBody. `complete` is written only when the caller passes a
-// pointer.
-std::string Print(const AbcBuilder& b, size_t trait = 0, bool* complete = nullptr) {
+// StubBody for all methods but `partial`, whose body is reported as incomplete. Its line differs
+// from a stub's, so a test can tell that the partial text itself was printed.
+BodyPrinter StubBodyExcept(uint32_t partial) {
+    return [partial](const AbcBlock& abc, uint32_t method, int depth) {
+        if (method != partial) return StubBody(abc, method, depth);
+        return BodyText{std::string(static_cast<size_t>(depth), '\t') + "// partial body " + std::to_string(method) +
+                            "\n",
+                        false};
+    };
+}
+
+// Prints script trait `trait`, with StubBody unless the caller passes other bodies. `complete` is
+// written only when the caller passes a pointer.
+std::string Print(const AbcBuilder& b, size_t trait = 0, bool* complete = nullptr,
+                  const BodyPrinter& bodies = StubBody) {
     AbcBlock abc = ParseBuilt(b);
-    ClassText t = PrintScriptTrait(abc, trait, StubBody);
+    ClassText t = PrintScriptTrait(abc, trait, bodies);
     if (complete) *complete = t.complete;
     return t.text;
+}
+
+// Expects the file of `trait` to be complete while its bodies are, and incomplete once the body of
+// `method` alone is partial. `depth` is the depth of that body's statements; the partial text must
+// stand there, between braces one tab to the left.
+void ExpectPartialBodyIsReported(const AbcBuilder& b, size_t trait, uint32_t method, int depth) {
+    SCOPED_TRACE("partial body of method " + std::to_string(method));
+    bool complete = false;
+    const std::string whole = Print(b, trait, &complete);
+    EXPECT_TRUE(complete) << whole;
+    const std::string partial = Print(b, trait, &complete, StubBodyExcept(method));
+    EXPECT_FALSE(complete) << partial;
+    const std::string outer(static_cast<size_t>(depth - 1), '\t');
+    const std::string block =
+        outer + "{\n" + outer + "\t// partial body " + std::to_string(method) + "\n" + outer + "}\n";
+    EXPECT_NE(partial.find(block), std::string::npos) << partial;
 }
 
 TEST(ClassPrinter, ClassWithPackageImportsHeaderAndConstructor) {
@@ -91,6 +119,7 @@
                   "\t\t}\n"
                   "\t}\n"
                   "}\n");
+    ExpectPartialBodyIsReported(b, 0, ctor, 3);
 }
 
 TEST(ClassPrinter, ClassWords) {
@@ -214,6 +243,13 @@
     EXPECT_EQ(MethodSignature(abc, draw), "( param1:int, param2:String=\"x\", param3:int=-1 ):void");
     // An index past the method table yields a bare "(  )" rather than failing.
     EXPECT_EQ(MethodSignature(abc, 9999), "(  )");
+    // One partial body is enough, whichever of these members it belongs to.
+    for (uint32_t method : {getter, setter, draw, log, none, make, b.abc.instances[c].init})
+        ExpectPartialBodyIsReported(b, 0, method, 3);
+    // The native method has no body to ask for, so naming it as the partial one changes nothing.
+    bool complete = false;
+    EXPECT_EQ(Print(b, 0, &complete, StubBodyExcept(native)), text);
+    EXPECT_TRUE(complete) << text;
 }
 
 TEST(ClassPrinter, InterfaceMembersHaveNoBodiesOrAccess) {
@@ -234,6 +270,10 @@
         << text;
     // The interface's initialiser is not a constructor to print.
     EXPECT_EQ(text.find("function IThing"), std::string::npos) << text;
+    // A member that has no body leaves nothing out.
+    bool complete = false;
+    EXPECT_EQ(Print(b, 0, &complete), text);
+    EXPECT_TRUE(complete) << text;
 }
 
 TEST(ClassPrinter, UserNamespacesNameTheirDeclaration) {
@@ -290,6 +330,8 @@
     EXPECT_NE(text.find("\t\t{\n\t\t\t// body " + std::to_string(cinit) + "\n\t\t}\n\t\tpublic function Config(  )"),
               std::string::npos)
         << text;
+    // Its code counts towards the file's completeness as a member's body does.
+    ExpectPartialBodyIsReported(b2, 0, cinit, 3);
 }
 
 TEST(ClassPrinter, ScriptLevelFunctionAndVariable) {
@@ -307,6 +349,11 @@
                   std::to_string(f) + "\n\t}\n}\n");
     // Trait 1 is printed on its own, keeping only its own package and no imports.
     EXPECT_EQ(Print(b, 1), "package util\n{\n\tinternal var cache:Object;\n}\n");
+    ExpectPartialBodyIsReported(b, 0, f, 2);
+    // The variable's file does not hold the function, so a partial body there leaves it complete.
+    bool complete = false;
+    EXPECT_EQ(Print(b, 1, &complete, StubBodyExcept(f)), "package util\n{\n\tinternal var cache:Object;\n}\n");
+    EXPECT_TRUE(complete);
 }
 
 TEST(ClassPrinter, FilePrivateClassIsInternal) {
@@ -353,6 +400,10 @@
     EXPECT_NE(text.find("\tfinal public function draw(  ):void\n"), std::string::npos) << text;
     // Members of the file's own namespace are internal there, the default.
     EXPECT_NE(text.find("\n\tfunction step(  )\n"), std::string::npos) << text;
+    // Both classes share the file, so a partial body in either makes it incomplete. The helper's
+    // members stand one tab further left than those inside the package.
+    ExpectPartialBodyIsReported(b, 0, b.abc.instances[widget].init, 3);
+    for (const AbcTrait& t : b.abc.instances[helper].traits) ExpectPartialBodyIsReported(b, 0, t.index, 2);
 }
 
 TEST(ClassPrinter, MadeUpPackageNamesAreNotPrinted) {
@@ -391,6 +442,57 @@
     ClassText bad = PrintScriptTrait(abc, 0, StubBody);
     EXPECT_FALSE(bad.complete);
     EXPECT_NE(bad.text.find("// (not printed: class 7 does not exist)"), std::string::npos) << bad.text;
+}
+
+TEST(ClassPrinter, PartialBodyMarksOnlyItsOwnFile) {
+    AbcBuilder b;
+    const uint32_t first = b.Class(b.Public("app", "First"), 0);
+    const uint32_t second = b.Class(b.Public("app", "Second"), 0);
+    const uint32_t firstRun = b.MethodWithBody();
+    const uint32_t secondRun = b.MethodWithBody();
+    b.abc.instances[first].traits = {AbcBuilder::MethodTrait(b.Public("", "run"), firstRun)};
+    b.abc.instances[second].traits = {AbcBuilder::MethodTrait(b.Public("", "run"), secondRun)};
+    // Each class has its own script, so First is trait 0 and Second is trait 1.
+    b.ScriptForClass(first);
+    b.ScriptForClass(second);
+    const struct {
+        uint32_t partial;
+        bool firstComplete;
+        bool secondComplete;
+    } cases[] = {
+        {firstRun, false, true},
+        {secondRun, true, false},
+        {b.abc.instances[first].init, false, true},
+        {b.abc.instances[second].init, true, false},
+        // No method has this index, so all bodies are whole.
+        {kNoIndex, true, true},
+    };
+    for (const auto& c : cases) {
+        bool complete = false;
+        std::string text = Print(b, 0, &complete, StubBodyExcept(c.partial));
+        EXPECT_EQ(complete, c.firstComplete) << c.partial << "\n" << text;
+        text = Print(b, 1, &complete, StubBodyExcept(c.partial));
+        EXPECT_EQ(complete, c.secondComplete) << c.partial << "\n" << text;
+    }
+}
+
+TEST(ClassPrinter, MembersBesideAPartialBodyAreStillPrinted) {
+    AbcBuilder b;
+    const uint32_t c = b.Class(b.Public("", "Reader"), 0);
+    const uint32_t open = b.MethodWithBody(), read = b.MethodWithBody(), reset = b.MethodWithBody();
+    b.abc.instances[c].traits = {AbcBuilder::MethodTrait(b.Public("", "open"), open),
+                                 AbcBuilder::MethodTrait(b.Public("", "read"), read)};
+    b.abc.classes[c].traits = {AbcBuilder::MethodTrait(b.Public("", "reset"), reset)};
+    b.ScriptForClass(c);
+    const std::string text = Print(b, 0, nullptr, StubBodyExcept(read));
+    auto member = [](const std::string& header, const std::string& body) {
+        return "\t\t" + header + "\n\t\t{\n\t\t\t// " + body + "\n\t\t}\n";
+    };
+    for (const std::string& expected :
+         {member("public function open(  )", "body " + std::to_string(open)),
+          member("public function read(  )", "partial body " + std::to_string(read)),
+          member("static public function reset(  )", "body " + std::to_string(reset))})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 TEST(ClassPrinter, HugeBodiesAreCutAtTheCap) {
